The nested loop tests cannot tell whose closure spoke. In the update case, the controls that open the loop and the controls shown inside it all carry the same text. A closure that lost its capture and read the replacement's would therefore still pass. The tests also never check that the view shown in the loop really took the place of the old one. After each input, the tests should accept only the text of the controls that opened the loop, and should confirm that the answering view is on the stage. Otherwise they can miss the fault they exist to catch.

These tests guard one property: a closure that starts a nested event loop must still own its captures when the loop returns, even though its view was removed or updated in the meantime. Each closure made by asking holds kept, a copy of note, and runs a loop that shows whatever shownInLoop returns. It then appends kept to said, and the helper compares said with note.

The weakness is that note is one fixture-wide string. controls() gives it to every closure it makes, and the update test passes controls() as the answer as well. The closures that open the loop and the closures that replace them therefore hold equal text. The comparison of said with note shows that some copy of the text was appended once, but not whose copy it was.

That matters most in the update case, because there the tree probably keeps the control and hands it a new closure. The setAction of kit::Button moves the new action over the stored one, so if the stored function were run directly, the assignment would destroy it while it was still executing. Turn::perform runs a copy of the action for exactly this reason. If that protection were lost, the old closure could read memory that now belongs to a replacement, and the replacement's text is the very text the test expects.

Take the button in the update test. Today the opening closure holds "a text that is too long to be kept in the closure itself", and so does the button shown in the loop. If the click appends the opening closure's copy, said equals note. If it appends the replacement's copy by mistake, said still equals note and the test passes. With separate texts, the correct run gives "the text of the view that opened the loop, too long to be kept in the closure itself". The mistaken run gives the text about the view shown in the loop, and the comparison fails.

So controls takes the text as a parameter and hands it to both forms of asking. The fixture holds two constants, opening and answering. The helper always shows controls(opening) before an input and expects said to equal opening, while the update test builds its answer with controls(answering). Both strings stay long, since a short one could be stored inside the string object and would make a dangling read harder to notice. The helper's expectation stays as strict as before: one append, and now also from the right closure.

There is a second gap in the same check. Nothing looks at the stage after the input, so if the show inside the loop had no effect, the opening view would never be displaced. The closure would then survive trivially and said would still be correct. Both test names promise that the loop removes or updates the view, so that premise deserves a check of its own after every input.

The two cases need different evidence, so the helper takes a second argument that it calls after comparing said. For the removal test, the stage must no longer have anything called "button" once the text is shown. For the update test, a control with that name exists both before and after the loop, so looking it up proves nothing. There the check clears said, clicks the button and expects answering. If the update had not arrived, the click would append opening instead, and the test would fail.

I considered repeating the same input as the follow-up in the update case, but the button is the better probe. It has no value, so a second click does not depend on what an earlier input left behind. The picker, by contrast, ignores a choice that is already selected, so a repeated choose(1) would also depend on how the control resets its index. I also considered giving every single control its own text, but the confusion that matters is between the opening view and the answering view, and two texts settle that.

The follow-up click opens another nested loop, because the answering closure is also made by asking. That loop shows the same answer again, which shownInLoop still holds by value, and then the closure appends answering once. This click only identifies which view is mounted; the survival of the opening closure has already been checked by then. The next input is unaffected, because said is cleared and fresh opening controls are shown at the start of each round.

Passing the text to asking leaves two overloads that differ in their number of arguments: one argument makes an action, two make a binding. A call with only the text matches the action form alone, so the template cannot take it by accident. The getters still return the initial value, and the setters still ignore what is written, because these tests are about lifetime and not about values. The comment at the top has to change too, since it says that every closure appends a copy of note and that said is compared with note.

@@ -1,9 +1,10 @@
 /*
  * Tests that the closures of controls survive a nested event loop, started inside them, that
  * replaces or rebuilds their own view. Each action or binding setter made by asking runs a nested
- * loop on the stage's turn that shows what shownInLoop returns, then appends its own copy of note
- * to said. expectEachControlToShow shows fresh controls, drives one input per control, and checks
- * said equals note each time.
+ * loop on the stage's turn that shows what shownInLoop returns, then appends its own copy of the
+ * text it was made with to said. expectEachControlToShow shows fresh controls, drives one input per
+ * control, and checks each time that said equals the text of the controls that opened the loop and
+ * that the view shown in the loop has taken their place.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,20 @@
 // closure is still running. What it captured must be there when the loop has ended.
 class NestedLoopTest : public testing::Test {
  protected:
-  View controls() {
+  // Every closure of these controls says text.
+  View controls(const std::string& text) {
     return VStack{
-        .children = {Button{.title = "button", .action = asking()}, Toggle{.title = "switch", .isOn = asking(false)},
-                     Stepper{.title = "stepper", .value = asking(1.0)},
-                     TextField{.title = "field", .value = asking(1.0)},
-                     Picker{.title = "picker", .items = {{.title = "a"}, {.title = "b"}}, .selectedIndex = asking(0)}}};
+        .children = {Button{.title = "button", .action = asking(text)},
+                     Toggle{.title = "switch", .isOn = asking(text, false)},
+                     Stepper{.title = "stepper", .value = asking(text, 1.0)},
+                     TextField{.title = "field", .value = asking(text, 1.0)},
+                     Picker{.title = "picker",
+                            .items = {{.title = "a"}, {.title = "b"}},
+                            .selectedIndex = asking(text, 0)}}};
   }
 
-  void expectEachControlToShow(const View& answer) {
+  // expectAnswer runs after each input and checks that answer is what stands on the stage.
+  void expectEachControlToShow(const View& answer, const std::function<void()>& expectAnswer) {
     // Captured by value so the view to show is still held when the loop runs.
     shownInLoop = [answer] { return answer; };
     const std::vector<std::function<void()>> inputs = {[this] { stage.find<kit::Button>("button").click(); },
@@ -52,45 +58,57 @@
       said.clear();
       // Each input starts from freshly shown controls, since the previous input's loop replaced
       // them.
-      stage.show(controls());
+      stage.show(controls(opening));
       input();
-      // said equals note only if the closure appended its capture exactly once after the loop
-      // returned.
-      EXPECT_EQ(said, note);
+      // said equals opening only if the closure that opened the loop appended its own capture
+      // exactly once after the loop returned.
+      EXPECT_EQ(said, opening);
+      expectAnswer();
     }
   }
 
-  kit::Action asking() {
+  kit::Action asking(const std::string& text) {
     // kept is a copy held in the closure itself; reading it after the loop checks that the closure
     // outlived the view it was made for.
-    return [this, kept = note] {
+    return [this, kept = text] {
       stage.turn().nestedLoop([this] { stage.show(shownInLoop()); });
       said += kept;
     };
   }
 
   template <class T>
-  Binding<T> asking(T value) {
+  Binding<T> asking(const std::string& text, T value) {
     // get always returns the first value, so what the control shows never changes after a write.
     return {.get = [value] { return value; },
             .set =
-                [this, kept = note](T) {
+                [this, kept = text](T) {
                   stage.turn().nestedLoop([this] { stage.show(shownInLoop()); });
                   said += kept;
                 }};
   }
 
-  const std::string note = "a text that is too long to be kept in the closure itself";
+  // Two texts, so that a closure which reads the capture of the one that replaced it is found out.
+  const std::string opening = "the text of the view that opened the loop, too long to be kept in the closure itself";
+  const std::string answering = "the text of the view shown in the loop, too long to be kept in the closure itself";
   std::string said = {};
   std::function<View()> shownInLoop = {};
   Stage stage = Stage(EmptyView{});
 };
 
 // Replacing the controls with a text removes the view whose closure is running.
-TEST_F(NestedLoopTest, aLoopMayRemoveTheViewThatOpenedIt) { expectEachControlToShow(Text{"gone"}); }
+TEST_F(NestedLoopTest, aLoopMayRemoveTheViewThatOpenedIt) {
+  expectEachControlToShow(Text{"gone"}, [this] { EXPECT_FALSE(stage.has("button")); });
+}
 
 // Showing new controls puts an updated view in place of the one whose closure is running.
-TEST_F(NestedLoopTest, aLoopMayUpdateTheViewThatOpenedIt) { expectEachControlToShow(controls()); }
+TEST_F(NestedLoopTest, aLoopMayUpdateTheViewThatOpenedIt) {
+  expectEachControlToShow(controls(answering), [this] {
+    // Both views have a button of that name; only what it says tells which of them is shown.
+    said.clear();
+    stage.find<kit::Button>("button").click();
+    EXPECT_EQ(said, answering);
+  });
+}
 
 }  // namespace
 }  // namespace tarnwell::view
